The partition table tests fill MBR and EBR slots by passing raw type bytes such as 0x83, 0x07, 0x05 and 0xEE, in calls where every other argument is a plain number as well. A reader has to know the codes by heart to see which slot is a data partition, which is extended and which is protective, and a type swapped with its neighbour still compiles. Each boot record slot in the tests should state its partition type in words, and a bare number should no longer be accepted there. The bytes on the disks and the expected extents stay as they are.

BootSlot takes five integers: the sector, the slot index, the type, the first sector and the sector count. The type is a uint8_t, so the calls pass it as a hex literal in the middle of other literals. In disk.BootSlot(10000, 1, 0x05, 20000, 8000) nothing but the 0x05 says that this slot is a link to the next EBR and not a partition with data.

That matters because the type decides what each test is about. In the logical partition test, 0x83 and 0x05 sit in neighbouring slots of the same boot record, and the expected result depends on which is which. In the GPT test, 0xEE makes the boot record a protective one. The comments explain offsets and lengths well, but none of them says what these codes mean, so the reader has to bring that knowledge along.

The second weakness is that the compiler cannot help. A call with the index and type swapped, BootSlot(0, 0x83, 0, 2048, 1000), compiles today. The index becomes 131, so e is 446 + 16 * 131 = 2542 and the slot fields land in a later sector, while slot 0 stays empty. Such a test would fail for a puzzling reason, or pass for the wrong one where no partitions are expected.

I want the type to be a scoped enum with uint8_t as its underlying type, and BootSlot to take that enum. The calls then read PartitionType::kLinux or PartitionType::kExtended, and the swapped call above no longer compiles, because an int does not convert implicitly to a scoped enum. The enum needs four values, since the tests use four codes: 0x05, 0x07, 0x83 and 0xEE.

Plain constexpr uint8_t constants in the manner of kSector would be the smaller step, and they would solve the readability half. They would still leave BootSlot open to any integer, so a new test could slip back to a raw code or mix up the order unnoticed. An unscoped enum as the parameter type would reject plain integers too, but its values would convert silently to int and could still end up in the index or sector arguments. The scoped form closes both directions at the cost of one cast.

That cast belongs inside BootSlot, where the type is stored at e + 4. With static_cast<uint8_t>(type) the stored byte is the enum's value. For BootSlot(0, 1, 0x05, 10000, 50000), e is 462 and byte 466 becomes 0x05 under the present lines. With PartitionType::kExtended the same byte 466 becomes 0x05 again, and the writes of first and count do not depend on the type at all.

The protective slot works out the same way. BootSlot(0, 0, 0xEE, 1, 99999) puts 0xEE at byte 450 today, and PartitionType::kGptProtective puts 0xEE there afterwards. Since the disks are byte for byte the same, ReadPartitionTable gets the same input and the expected extents need no adjustment.

The names deserve some care, because a type code is often shared by more than one use. 0x07 is used by NTFS and by exFAT, for example, and I call it kNtfs because that is its best-known meaning, with a comment that mentions the other. 0x05 also appears in two roles here: as the extended partition in sector 0 and as the link inside an EBR. It is the same code in both places, so one name with a comment covering both roles is more honest than two names for one value.

The table of cases without partitions needs the same treatment, because its lambdas call BootSlot through a Disk pointer. The case for a protective MBR without a GPT header fits on one line today, but with the longer argument it would grow past the line length that the surrounding code keeps, so its lambda moves to a line of its own. The deliberately damaged signature and the entry size of 100 are different matters and keep their values. They are not partition types, and their comments already say what they are for.

No new test case is needed, since no behaviour of the reader is in question. The existing expectations pin down what matters: slot numbers in the MBR test, the logical partitions 5 and 6 at sectors 10063 and 30063, and the dropped entries on the disk of 10000 sectors. If an enum value were mistyped, say 0x06 in place of 0x05, the extended slot would no longer carry the code that these tests use today, and the expected extent of 2 sectors would probably be the first to disagree. The misuse that the enum rules out is checked by the compiler, so it needs no runtime check.

@@ -35,6 +35,17 @@
 
 constexpr uint64_t kSector = 512;
 
+// The type byte of a boot record slot. Being a type of its own, it cannot be mixed up with the
+// slot index and the sector numbers that are passed next to it.
+enum class PartitionType : uint8_t {
+  // In the MBR the extended partition, in an EBR the link to the next EBR.
+  kExtended = 0x05,
+  kNtfs = 0x07,  // exFAT uses it too
+  kLinux = 0x83,
+  // The slot of a protective MBR, which says that the disk has a GPT.
+  kGptProtective = 0xEE,
+};
+
 class Disk {
  public:
   explicit Disk(uint64_t sectors) : bytes_(sectors * kSector, 0) {}
@@ -61,11 +72,11 @@
     Put32(offset + 4, static_cast<uint32_t>(v >> 32));
   }
   // Slot i (0-3) of the boot record at sector.
-  void BootSlot(uint64_t sector, int i, uint8_t type, uint32_t first, uint32_t count) {
+  void BootSlot(uint64_t sector, int i, PartitionType type, uint32_t first, uint32_t count) {
     // The four slots of 16 bytes start at byte 446, so slot 2 of sector 0 is at 478 and slot 3
     // ends right before the signature at 510.
     uint64_t e = sector * kSector + 446 + 16 * i;
-    bytes_[e + 4] = type;
+    bytes_[e + 4] = static_cast<uint8_t>(type);
     Put32(e + 8, first);
     Put32(e + 12, count);
     bytes_[sector * kSector + 510] = 0x55;
@@ -99,25 +110,25 @@
 
 TEST(PartitionTableTest, MbrPrimariesKeepTheirSlotNumbers) {
   Disk disk(100000);
-  disk.BootSlot(0, 0, 0x83, 2048, 1000);
-  disk.BootSlot(0, 2, 0x07, 4096, 5000);  // slot 2 (partition 3), slot 1 empty
+  disk.BootSlot(0, 0, PartitionType::kLinux, 2048, 1000);
+  disk.BootSlot(0, 2, PartitionType::kNtfs, 4096, 5000);  // slot 2 (partition 3), slot 1 empty
   EXPECT_EQ(ReadPartitionTable(disk.Reader(), disk.size()),
             (std::vector<PartitionExtent>{Part(1, 2048, 1000), Part(3, 4096, 5000)}));
 }
 
 TEST(PartitionTableTest, LogicalPartitionsFollowTheEbrChainFromFive) {
   Disk disk(100000);
-  disk.BootSlot(0, 0, 0x83, 2048, 1000);
+  disk.BootSlot(0, 0, PartitionType::kLinux, 2048, 1000);
   // The extended partition itself is expected with a length of 2 sectors, not the 50000 of its
   // slot.
-  disk.BootSlot(0, 1, 0x05, 10000, 50000);
+  disk.BootSlot(0, 1, PartitionType::kExtended, 10000, 50000);
   // First EBR at 10000: a partition 63 sectors in, then a link to the next
   // EBR, 20000 sectors into the extended partition.
-  disk.BootSlot(10000, 0, 0x83, 63, 5000);
-  disk.BootSlot(10000, 1, 0x05, 20000, 8000);
+  disk.BootSlot(10000, 0, PartitionType::kLinux, 63, 5000);
+  disk.BootSlot(10000, 1, PartitionType::kExtended, 20000, 8000);
   // A logical partition counts from its own EBR, a link from the start of the extended partition:
   // this EBR is at 10000 + 20000 = 30000 and its partition at 30063.
-  disk.BootSlot(30000, 0, 0x83, 63, 7000);
+  disk.BootSlot(30000, 0, PartitionType::kLinux, 63, 7000);
   EXPECT_EQ(ReadPartitionTable(disk.Reader(), disk.size()),
             (std::vector<PartitionExtent>{Part(1, 2048, 1000), Part(2, 10000, 2),
                                           Part(5, 10063, 5000), Part(6, 30063, 7000)}));
@@ -125,17 +136,17 @@
 
 TEST(PartitionTableTest, EbrChainThatPointsBackwardsStops) {
   Disk disk(100000);
-  disk.BootSlot(0, 0, 0x05, 10000, 50000);
-  disk.BootSlot(10000, 0, 0x83, 63, 5000);
+  disk.BootSlot(0, 0, PartitionType::kExtended, 10000, 50000);
+  disk.BootSlot(10000, 0, PartitionType::kLinux, 63, 5000);
   // The chain ends here, but partition 5, found before the bad link, must be kept.
-  disk.BootSlot(10000, 1, 0x05, 0x7FFFFFFF, 8000);  // beyond the disk
+  disk.BootSlot(10000, 1, PartitionType::kExtended, 0x7FFFFFFF, 8000);  // beyond the disk
   EXPECT_EQ(ReadPartitionTable(disk.Reader(), disk.size()),
             (std::vector<PartitionExtent>{Part(1, 10000, 2), Part(5, 10063, 5000)}));
 }
 
 TEST(PartitionTableTest, GptBehindAProtectiveMbr) {
   Disk disk(100000);
-  disk.BootSlot(0, 0, 0xEE, 1, 99999);
+  disk.BootSlot(0, 0, PartitionType::kGptProtective, 1, 99999);
   disk.GptHeader(2, 128, 128);
   disk.GptEntry(2, 128, 0, 2048, 22527);
   disk.GptEntry(2, 128, 3, 24576, 65535);  // entries 2 and 3 unused
@@ -145,11 +156,11 @@
 
 TEST(PartitionTableTest, EntriesThatDoNotFitTheDiskAreDropped) {
   Disk disk(10000);
-  disk.BootSlot(0, 0, 0x83, 2048, 1000);
+  disk.BootSlot(0, 0, PartitionType::kLinux, 2048, 1000);
   // 9000 + 2000 = 11000 sectors, on a disk of 10000.
-  disk.BootSlot(0, 1, 0x83, 9000, 2000);  // runs past the end
-  disk.BootSlot(0, 2, 0x83, 20000, 100);  // starts past the end
-  disk.BootSlot(0, 3, 0x83, 5000, 0);     // empty
+  disk.BootSlot(0, 1, PartitionType::kLinux, 9000, 2000);  // runs past the end
+  disk.BootSlot(0, 2, PartitionType::kLinux, 20000, 100);  // starts past the end
+  disk.BootSlot(0, 3, PartitionType::kLinux, 5000, 0);     // empty
   EXPECT_EQ(ReadPartitionTable(disk.Reader(), disk.size()),
             (std::vector<PartitionExtent>{Part(1, 2048, 1000)}));
 }
@@ -162,14 +173,15 @@
       {"blank disk", [](Disk*) {}},
       {"bad boot signature",
        [](Disk* d) {
-         d->BootSlot(0, 0, 0x83, 2048, 1000);
+         d->BootSlot(0, 0, PartitionType::kLinux, 2048, 1000);
          // Turns the 0x55 of the signature into 0xAA, so the well-formed slot must be ignored.
          d->Corrupt(510);
        }},
-      {"protective MBR without a GPT header", [](Disk* d) { d->BootSlot(0, 0, 0xEE, 1, 9999); }},
+      {"protective MBR without a GPT header",
+       [](Disk* d) { d->BootSlot(0, 0, PartitionType::kGptProtective, 1, 9999); }},
       {"GPT with an absurd entry size",
        [](Disk* d) {
-         d->BootSlot(0, 0, 0xEE, 1, 9999);
+         d->BootSlot(0, 0, PartitionType::kGptProtective, 1, 9999);
          // The count is the same as in the valid GPT test, so the entry size of 100 is what has to
          // cause the refusal.
          d->GptHeader(2, 128, 100);
